The sweep tests say little about the parts of the input page that a candidate does not write. The page comparison between thread counts looks at soil layers only by count and skips the bored-pile flag, precision, load and resistance factor. The base pages it starts from hold default rock cells, so a lost cell can look like a written one. Please make that comparison cover the whole page. Please also pin which integrity grade, integrity index and specified coefficients remain after complete, failed and cancelled sweeps, so that a page silently altered by a sweep is caught.

A sweep leaves an input page behind, and that page is a mixture. The last candidate writes some of its cells, earlier candidates leave others, and the rest belong to the base page. The contract in sweep.h says that a candidate keeps the specified c1 and c2 of the first rock row, and also the integrity cell that its basis does not read. The tests should state that contract directly, because a mistake there changes what the user sees without changing any row of the candidate table.

The weakest point today is PageFields. It flattens the page into a vector of strings, but for soil it records only page.soilLayers.size(), and its own comment admits that. It also leaves out boredPile, rounding, load and gammaR. ExpectSameSweep relies on this vector alone to compare the pages of two sweeps, so two pages can differ and still pass.

A small example shows the gap. Take one page with the single soil layer 5.00 and 200.00, and another with 5.00 and 120. Under the present lines both contribute the string "1" for soil, so the vectors are equal if the other recorded cells agree. Once the layer texts are recorded, the first page gives "200.00" where the second gives "120", and the comparison fails at that element.

TPileInput already has a defaulted operator==, so I could drop PageFields and compare the pages directly. I prefer to keep it, because a failing vector comparison prints the differing strings, while a struct without a printer shows up as raw bytes. The vector therefore gives the readable report, and a second check with == in ExpectSameSweep is the guarantee. If TPileInput gains a field that PageFields does not list, the == check still notices a difference in it.

The second weakness is the starting data. The default rock row holds the grade "较完整" and the index "0.75", and "较完整" is also the text of grade code 2, which a sweep can write. If a thread's block wrongly wrote that grade into a page that should have kept its own, the result would look right. The base page needs texts that stand apart from what the sweep writes.

MarkedPage supplies such a page. Its index is "0.613" and a sweep writes indexes with two decimals, so that text can only come from the base. Its grade is "破碎", which lies outside the three grades of the default options, and the specified coefficients are "0.333" and "0.0333". All of these remain valid cell contents, so the marks cannot introduce a malformed number that stops a calculation.

In the thread comparison I start the overburden case from the marked page and add a case whose basis row runs from 2 to 2. No candidate of that case reads or writes a grade, so each block has to leave "破碎" alone, including blocks that begin far from the first candidate. The existing cases stay as they are apart from the starting page of the overburden case, and the comment that counts them has to say four instead of three.

For complete and cancelled sweeps the expected integrity cells can be derived from the sweep's own table. ExpectIntegrityCells starts from the base page's cells and walks the rows in order. A row with basis 1 replaces the expected grade and a row with basis 2 replaces the expected index, each with the text of its Integrity column. At the end the page must hold those two texts together with the base's c1Specified and c2Specified. This states the rule without copying how the sweep finds the value.

That helper does not fit a sweep that ends at a failing candidate, because the failing candidate writes its cells but has no row. I cover that situation with literal expectations. With one circle, frk at 1 and both bases, the first candidate fails because the strength is below 2 MPa. The page must then show grade "完整" and still hold "0.613", since no candidate with basis 2 was reached. The same table of cases has grades alone, indexes alone and both together.

The cancelled case deserves its own arithmetic. With the default options the innermost loop has three grades and five indexes, eight values in all, and 1024 is a multiple of eight. A one-thread sweep cancelled at its first report therefore always stops at the end of a loop, where the grade left on the page comes from the same loop. The harder situation, an index carried over from the previous loop, is never reached that way.

Restricting the grades to codes 1 and 2 makes the loop seven values long. The 1024th row has index 1023, which is 146 full loops and one more step, so it is the second grade, "较完整". The index beside it must be "0.80", the last value of the loop before. I widen the diameters as well, so that with three threads each block is longer than one progress interval and the cancel takes effect before the sweep can finish. For three threads the number of rows kept depends on timing, so there I use only the row-derived check.

Below the page there are two functions that answer the same question by index, LeftGrade and LeftIndex of TSweepAxes. The sweep probably relies on them when a block starts in the middle of the sweep. I test them against a plain forward walk over Position that remembers the last grade and the last index seen. Their return value must be false exactly while nothing has been seen, and the value must equal the remembered one afterwards. A counter makes sure that the drawn tables really contain carried values.

I ask LeftIndex only under basis 1 and LeftGrade only under basis 2, because the header defines them for the cell that the candidate does not read. Asking for the other combination would pin behaviour that nobody promises. Comparing the index exactly is reasonable, since both values should come from the same list of the axes and no arithmetic lies between them.

RandomSweep also gets the marked page as its base. I set fixed texts there instead of drawing them, because additional draws would shift the generator and change all the option tables that follow the first. The fixed texts leave the sequence of drawn tables as it is, and the existing comparison with the reference page then covers the marked cells over those of the tables that it sweeps.

None of this touches the program itself, and no existing expectation is removed or relaxed. The new checks follow from the contract in the headers and from the order of candidates that the tests already establish. If one of them fails, the likely meaning is that a sweep put a wrong text into a cell the user had filled in, which is exactly what these tests should report.

@@ -399,18 +399,55 @@
     EXPECT_TRUE(cancelled.pageOutcome->ok());
 }
 
+// The default page with its rock cells that a sweep may leave alone set apart from what a sweep
+// writes: an index with three decimals, a grade beyond those of the default options, and specified
+// coefficients of their own.
+TPileInput MarkedPage()
+{
+    TPileInput page;
+    TRockLayer &rock = page.rockLayers.front();
+    rock.integrityGrade = "破碎";
+    rock.integrityIndex = "0.613";
+    rock.c1Specified = "0.333";
+    rock.c2Specified = "0.0333";
+    return page;
+}
+
+// For a sweep whose page is that of its last row: each integrity cell holds what the last row with
+// its basis wrote, or the text of `base` when no row has that basis, and the specified
+// coefficients are those of `base`.
+void ExpectIntegrityCells(const TSweepResult &sweep, const TPileInput &base)
+{
+    ASSERT_TRUE(sweep.pageInput.has_value());
+    const TRockLayer &own = base.rockLayers.front();
+    std::string grade = own.integrityGrade;
+    std::string index = own.integrityIndex;
+    for (const TOptCandidate &row : Candidates(sweep.table))
+        (row.basis == 1 ? grade : index) = CandidateText(row, sweep.table.context, Integrity);
+    const TRockLayer &rock = sweep.pageInput->rockLayers.front();
+    EXPECT_EQ(rock.integrityGrade, grade);
+    EXPECT_EQ(rock.integrityIndex, index);
+    EXPECT_EQ(rock.c1Specified, own.c1Specified);
+    EXPECT_EQ(rock.c2Specified, own.c2Specified);
+}
+
 // What the input page holds, as one comparable record.
 std::vector<std::string> PageFields(const TPileInput &page)
 {
-    // Flattens the page's section, sizes, basis, coefficient mode, soil count and every rock cell
-    // into one vector, so two pages compare in a single check. Soil layers are compared only by
-    // count.
+    // Flattens the page's settings and every soil and rock cell into one vector, so that a failed
+    // comparison of two pages prints the texts that differ.
     std::vector<std::string> fields {std::to_string(static_cast<int>(page.sectionType)),
                                      page.d,
                                      page.c,
                                      std::to_string(static_cast<int>(page.interpBasis)),
                                      std::to_string(static_cast<int>(page.coefMode)),
+                                     page.boredPile ? "bored" : "not bored",
+                                     std::to_string(static_cast<int>(page.rounding)),
+                                     page.load,
+                                     page.gammaR,
                                      std::to_string(page.soilLayers.size())};
+    for (const TSoilLayer &soil : page.soilLayers)
+        fields.insert(fields.end(), {soil.li, soil.qik});
     for (const TRockLayer &rock : page.rockLayers) {
         fields.insert(fields.end(),
                       {rock.hi, rock.weathering, rock.integrityGrade, rock.integrityIndex, rock.frk,
@@ -434,6 +471,8 @@
     ASSERT_EQ(actual.pageInput.has_value(), expected.pageInput.has_value());
     if (expected.pageInput) {
         EXPECT_EQ(PageFields(*actual.pageInput), PageFields(*expected.pageInput));
+        // Also covers any field of the page that PageFields does not list.
+        EXPECT_TRUE(*actual.pageInput == *expected.pageInput);
         EXPECT_EQ(actual.pageOutcome->ok(), expected.pageOutcome->ok());
         EXPECT_EQ(actual.pageOutcome->result.Ra, expected.pageOutcome->result.Ra);
         if (!expected.pageOutcome->ok()) {
@@ -448,13 +487,15 @@
 // order.
 TEST(Sweep, ThreadsGiveTheRowsOfOneThread)
 {
-    // Three cases: the defaults; a basis row whose minimum is above its maximum, with overburden
-    // on and two soil layers; and a sweep that ends at a failing ellipse.
-    TPileInput withSoil;
+    // Four cases: the defaults; a basis row whose minimum is above its maximum, with overburden
+    // on and two soil layers; indexes alone, where every block must leave the page's own grade;
+    // and a sweep that ends at a failing ellipse.
+    TPileInput withSoil = MarkedPage();
     withSoil.soilLayers = {{"3.00", "120.00"}, {"2.50", "80.00"}};
     const std::pair<TOptionTable, TPileInput> cases[] = {
         {DefaultOptionTable(), TPileInput {}},
         {Options({{9, {"2", "1", "1"}}, {12, {"1"}}}), withSoil},
+        {Options({{9, {"2", "2", "1"}}}), MarkedPage()},
         // Every ellipse with c = 0 fails: the first of them, after the circles, ends the sweep.
         {Options({{0, {"1", "2", "1"}}, {2, {"0", "1000", "500"}}}), TPileInput {}},
     };
@@ -505,6 +546,64 @@
         EXPECT_EQ(cancelled.pageOutcome->result.Ra, last.Ra);
         EXPECT_EQ(cancelled.pageInput->rockLayers[0].hi,
                   CandidateText(last, cancelled.table.context, Hr));
+        ExpectIntegrityCells(cancelled, TPileInput {});
+    }
+}
+
+// A cancel inside an innermost loop leaves the index that the loop before it wrote.
+TEST(Sweep, CancelledSweepKeepsTheIndexOfTheLoopBefore)
+{
+    // Two grades and five indexes make innermost loops of seven. Row 1024 follows 146 whole loops
+    // and one more row, so it is the second grade of its loop.
+    const TOptionTable options =
+        Options({{1, {"1000", "2000", "100"}}, {10, {"1", "2", "1"}}});
+    const TPileInput base = MarkedPage();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const TSweepResult cancelled = RunSweep(
+            options, base, [](std::int64_t, std::int64_t) { return false; }, threads);
+        ASSERT_EQ(cancelled.end, TSweepEnd::Cancelled);
+        ExpectIntegrityCells(cancelled, base);
+        if (threads == 1) {
+            ASSERT_EQ(cancelled.table.Size(), 1024u);
+            EXPECT_EQ(cancelled.pageInput->rockLayers[0].integrityGrade, "较完整");
+            EXPECT_EQ(cancelled.pageInput->rockLayers[0].integrityIndex, "0.80");
+        }
+    }
+}
+
+// The integrity cell of a basis that no candidate reached keeps the text of the input page.
+TEST(Sweep, UnreadIntegrityCellsKeepTheTextsOfTheInputPage)
+{
+    struct TCase
+    {
+        TOptionTable options;
+        TSweepEnd end;
+        const char *grade, *index;
+    };
+    const std::vector<std::string> oneIndex {"0.60", "0.60", "0.1"};
+    const TCase cases[] = {
+        // Grades alone, indexes alone, and both.
+        {OneCircle(), TSweepEnd::Complete, "完整", "0.613"},
+        {OneCircle({{9, {"2", "2", "0"}}, {11, oneIndex}}), TSweepEnd::Complete, "破碎", "0.60"},
+        {OneCircle({{9, {"1", "2", "1"}}, {11, oneIndex}}), TSweepEnd::Complete, "完整", "0.60"},
+        // frk below 2 MPa fails at the first candidate, before any index is written.
+        {OneCircle({{7, {"1", "1", "0"}}, {9, {"1", "2", "1"}}, {11, oneIndex}}),
+         TSweepEnd::CandidateFailure, "完整", "0.613"},
+    };
+    for (const TCase &c : cases) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.grade) + " " + c.index + ", threads "
+                         + std::to_string(threads));
+            const TSweepResult sweep = RunSweep(c.options, MarkedPage(), {}, threads);
+            EXPECT_EQ(sweep.end, c.end);
+            ASSERT_TRUE(sweep.pageInput.has_value());
+            const TRockLayer &rock = sweep.pageInput->rockLayers.front();
+            EXPECT_EQ(rock.integrityGrade, c.grade);
+            EXPECT_EQ(rock.integrityIndex, c.index);
+            EXPECT_EQ(rock.c1Specified, "0.333");
+            EXPECT_EQ(rock.c2Specified, "0.0333");
+        }
     }
 }
 
@@ -635,7 +734,8 @@
         "0.1");
     set(OptionRow::Overburden, std::to_string(pick(0, 1)), "", "");
 
-    TPileInput base;
+    // Fixed marks in the rock cells that a sweep may leave alone, so they take no random draw.
+    TPileInput base = MarkedPage();
     base.soilLayers.clear();
     // Up to three soil layers; in one case of ten the thickness is "x", which is not a number.
     for (int layer = pick(0, 3); layer > 0; --layer) {
@@ -717,6 +817,45 @@
     EXPECT_GT(failed, 0); // some of the cases end at a failing candidate
 }
 
+// The integrity cell a candidate does not read, found by its index alone, is the one a walk over
+// all the candidates before it remembers.
+TEST(Sweep, LeftCellsAreThoseOfTheLastCandidateWithTheOtherBasis)
+{
+    std::mt19937 random(11);
+    int carried = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto [options, base] = RandomSweep(random);
+        const TOptionsReading reading = ReadOptions(options);
+        if (!reading.settings || CountCandidates(*reading.settings) > 20000)
+            continue;
+        const TSweepAxes axes(*reading.settings);
+        // Empty until a candidate with the basis of that cell has been passed.
+        std::optional<int> grade;
+        std::optional<double> kv;
+        for (std::int64_t k = 0; k < axes.Count(); ++k) {
+            const TSweepPosition p = axes.Position(k);
+            if (axes.Basis(p) == 1) {
+                double left = 0;
+                ASSERT_EQ(axes.LeftIndex(k, p, left), kv.has_value()) << k;
+                if (kv) {
+                    ASSERT_EQ(left, *kv) << k;
+                    ++carried;
+                }
+                grade = axes.Grade(p);
+            } else {
+                int left = 0;
+                ASSERT_EQ(axes.LeftGrade(k, p, left), grade.has_value()) << k;
+                if (grade) {
+                    ASSERT_EQ(left, *grade) << k;
+                    ++carried;
+                }
+                kv = axes.Index(p);
+            }
+        }
+    }
+    EXPECT_GT(carried, 0); // some of the tables have both bases
+}
+
 TEST(Sweep, AdvanceMovesToTheNextPosition)
 {
     std::mt19937 random(7);
